The key script parser repeats its scanning rules wherever it needs them. The test for where a token ends is written out twice, once after a closing quote and once for bare tokens. The test for the end of a line also appears twice, and the text of the current token is cut out of the script in three places. A change to any of these rules can easily miss a copy, and the parser would then disagree with itself. State each rule once and keep parseKeyScript easy to follow. Accepted scripts, resulting keys and error messages must stay exactly the same.

parseKeyScript mixes two jobs. It decides what a token means, and it also works out by hand where things start and stop in the script. The second job is spelled out as raw comparisons of cursor.pos with script.size(), followed by a look at script[cursor.pos]. Those comparisons recur through the function in slightly different forms, so a reader has to check each time whether two of them really express the same rule.

The clearest repetition is the end of a token. After a closing quote, the parser refuses the token if the cursor is inside the script and stands on a character that is neither white space nor '#'. The loop for bare tokens continues under exactly that condition. Both are the same rule: a token ends at white space, at a comment or at the end of the script. Today nothing ties the two copies together, so a new separator added to one of them would make quoted and bare tokens follow different rules.

The end of a line is the second repeated rule. The comment branch and the quote loop both run while the cursor is inside the script and not on a newline. In both cases the newline must stay unread, because the white space handling takes it later and the line is counted there. I want that condition to carry a name, atLineEnd, since stopping in front of the newline is deliberate in both loops.

The third repetition is the text of the token. Two places build a std::string_view from script.data() + start and cursor.pos - start. The error for an untypable character uses script.substr with a length of cursor.pos - start + 1 instead, because the cursor still stands on the offending character there. That version also makes a temporary std::string for a value that is only passed on to tokenError.

My solution is a small set of helpers on ScriptCursor, placed right after advance. atEnd, atLineEnd and atTokenEnd answer the three position questions, and textSince returns the view from a start position to the cursor. ScriptCursor already carries both the text and the position, so none of them needs the script as a separate argument. They take the cursor by const reference, which shows in the signature that asking a question does not move it.

Skipping white space and comments becomes findToken, which moves the cursor to the next token and returns false when the script runs out first. It can then serve as the condition of the outer loop, and the two branches for white space and comments leave parseKeyScript. Inside the helper the comment branch still stops at the newline, and the next turn of its loop takes that newline as white space. The body of the outer loop therefore starts where a token starts, which is what the comment above the bare token loop relies on.

I considered moving the whole quoted branch into a function of its own. That would shorten parseKeyScript further, but the repeated conditions would only move along with the code, and the function would need the cursor, the start position, the key list and the error string. The repetition is the actual weakness, so I leave the branch where it is. I also leave the explicit line and column arguments of tokenError alone, because bundling them would touch every error in the parser without making any scanning rule clearer.

One detail needs care. std::isspace is undefined for a negative char value, and the present code casts to unsigned char at all three calls. I keep that cast in a single isSpace helper, which findToken and atTokenEnd share. A script byte such as 0xC3 is therefore still classified safely. Every position test also checks atEnd before it reads the text, so the short-circuit order that protects the end of the script is preserved.

The untypable character is the only place where the sequence of steps changes. Take a script that holds an opening quote, the letter a and then the byte 0x01. The cursor stands at position 2, column 3, when the lookup fails. Today substr(0, 3) yields the quote, the a and the bad byte. In the new code badColumn is read first and is still 3, then advance moves the position to 3, and textSince returns the same three bytes. The function returns at once, so the extra step cannot affect later parsing.

A second example covers the shared token rule. For Tab#note the bare loop stops at position 3 today, because the character there is '#', and the token is Tab. atTokenEnd is true at that same position, so the token is still Tab, and findToken then skips the rest as a comment. For "ab"Enter, with the quotes in the script, the cursor stands on E after the closing quote. The old condition is true there and atTokenEnd is false, so both versions report that white space must follow the closing quote.

Nothing changes for callers. parseKeyScript keeps its signature, and the helpers are internal to this file, next to the other parser functions. The documented form of an error, with the token, its line and its column, is also unaffected, because line, column and start are still taken before the token is read. The views returned by textSince point into the script, which outlives the parse, so they are as safe as the ones built by hand today.

Tests should pin down the boundaries where the shared rules meet. A comment directly after a bare token and directly after a closing quote should both be accepted, and a script that ends in a comment without a newline should succeed. A token on the line after a comment should report the right line number when it is bad. An unterminated quote followed by another line should be reported with only the text of its own line. The error for an untypable character deserves a check of its full message, including the token text and the column, since that is where the order of steps differs.

@@ -105,6 +105,49 @@
     ++cursor.pos;
 }
 
+// The cast matters because std::isspace is undefined for negative char values.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool atEnd(const ScriptCursor& cursor) {
+    return cursor.pos >= cursor.text.size();
+}
+
+// Comments and quotes both stop here, in front of the newline.
+bool atLineEnd(const ScriptCursor& cursor) {
+    return atEnd(cursor) || cursor.text[cursor.pos] == '\n';
+}
+
+// Where a token may end: at white space, at a comment or at the end of the script.
+bool atTokenEnd(const ScriptCursor& cursor) {
+    return atEnd(cursor) || isSpace(cursor.text[cursor.pos]) || cursor.text[cursor.pos] == '#';
+}
+
+// Moves past white space and comments to the start of the next token. Returns false when the
+// script ends first.
+bool findToken(ScriptCursor& cursor) {
+    while (!atEnd(cursor)) {
+        if (cursor.text[cursor.pos] == '#') {
+            // Stops at the newline without taking it; the white space branch does that and counts
+            // the line.
+            while (!atLineEnd(cursor)) {
+                advance(cursor);
+            }
+        } else if (isSpace(cursor.text[cursor.pos])) {
+            advance(cursor);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text from `start` up to the cursor. It points into the script without copying.
+std::string_view textSince(const ScriptCursor& cursor, size_t start) {
+    return std::string_view(cursor.text).substr(start, cursor.pos - start);
+}
+
 // Bounds the length of error messages: a token of 50 bytes is shown as its first 40 and "...".
 std::string describeToken(std::string_view token) {
     constexpr size_t shown = 40;
@@ -293,20 +336,8 @@
 bool parseKeyScript(const std::string& script, std::vector<ScriptKey>& keys, std::string& error) {
     std::vector<ScriptKey> parsed;
     ScriptCursor cursor = {script, 0, 1, 1};
-    while (cursor.pos < script.size()) {
+    while (findToken(cursor)) {
         char c = script[cursor.pos];
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            advance(cursor);
-            continue;
-        }
-        // Stops at the newline without taking it; the white space branch does that and counts the
-        // line.
-        if (c == '#') {
-            while (cursor.pos < script.size() && script[cursor.pos] != '\n') {
-                advance(cursor);
-            }
-            continue;
-        }
         // Errors name where the token starts, and the cursor will have moved on by then.
         int line = cursor.line;
         int column = cursor.column;
@@ -318,7 +349,7 @@
             // A quote ends on its own line at the latest, so a forgotten closing mark is reported
             // there and does not swallow the lines below. A '#' inside is typed like any other
             // character.
-            while (cursor.pos < script.size() && script[cursor.pos] != '\n') {
+            while (!atLineEnd(cursor)) {
                 char d = script[cursor.pos];
                 if (d == '"') {
                     advance(cursor);
@@ -336,7 +367,9 @@
                 // A byte outside ASCII fails here, as does a control character other than tab.
                 if (!typedKey(uint8_t(d), key)) {
                     int badColumn = cursor.column;
-                    return tokenError(script.substr(start, cursor.pos - start + 1), line, column,
+                    // The message shows the token up to and including this character.
+                    advance(cursor);
+                    return tokenError(textSince(cursor, start), line, column,
                                       "character at column " + std::to_string(badColumn) +
                                           " is not on a US keyboard",
                                       error);
@@ -344,17 +377,14 @@
                 typed.push_back(key);
                 advance(cursor);
             }
-            // Runs from the opening quote through the closing one, and points into `script`
-            // without copying.
-            std::string_view token(script.data() + start, cursor.pos - start);
+            // Runs from the opening quote through the closing one.
+            std::string_view token = textSince(cursor, start);
             if (!closed) {
                 return tokenError(token, line, column, "unterminated quote", error);
             }
             // Refuses a token glued to the text, such as "ab"Enter, while a comment may follow
             // directly.
-            if (cursor.pos < script.size() &&
-                !std::isspace(static_cast<unsigned char>(script[cursor.pos])) &&
-                script[cursor.pos] != '#') {
+            if (!atTokenEnd(cursor)) {
                 return tokenError(token, line, column, "white space must follow the closing quote",
                                   error);
             }
@@ -364,12 +394,10 @@
         // The first character is neither white space nor '#', so the token holds at least one byte
         // and the outer loop always moves forward. In "Tab#note" the token is "Tab" and the rest
         // is read as a comment.
-        while (cursor.pos < script.size() &&
-               !std::isspace(static_cast<unsigned char>(script[cursor.pos])) &&
-               script[cursor.pos] != '#') {
+        while (!atTokenEnd(cursor)) {
             advance(cursor);
         }
-        std::string_view token(script.data() + start, cursor.pos - start);
+        std::string_view token = textSince(cursor, start);
         if (!parseBareToken(token, line, column, parsed, error)) {
             return false;
         }
